The terminal form of the terminal-link page is only tested at the tail of the page's own test, and only weakly. The form is opened while the stored terminal id is empty, so the claim that it opens empty every time proves little. An id made only of blanks is not tried, and nothing shows that the TRC is trimmed or that a second terminal can replace the first. Please give the form tests of its own that cover these cases and keep all existing checks, because a wrong terminal record breaks the till's card terminal setup.

The test named TheTerminalLinkPageReadsTheConfigurationAndTheFormStoresTheTerminal does two jobs, as its name says. It first checks what the page's rows show for a stored configuration. It then taps terminalEntry(), waits for TerminalInitWidget, finds the "Хадгалах" button, provokes one refusal and makes one save. The form therefore inherits whatever state the page checks happen to leave behind, and that state turns out to be a poor one for testing a form.

The clearest weakness is the check with the message "empty at every opening". Just before the form opens, the terminal row's subtitle ends after the dash and the badge is notConnectedText(), so the stored terminal has an empty id. A form that copied the stored id into terminalIdField() would then show an empty text as well, and the check would still pass. It also runs for a single opening, so the words "every opening" are not backed by anything.

The refusal has a similar gap. The present lines tap the save button on an untouched form and expect emptyIdMessage(), and later they type " T9 " and expect "T9". A save() that tested the raw text for emptiness and trimmed it afterwards would satisfy both. Given three blanks as the id, that same faulty save() would let the text through and store an empty id. The form's contract is that it trims both fields and refuses an empty terminal id, so blanks alone have to be refused.

The TRC has no trimming check either. The present input is "R2" and the expected value is "R2", so the result is the same whether the form trims that field or not. With " R2 " as the input, a form that forgets to trim stores the blanks and the comparison with "R2" fails. This costs one changed literal, and the comment above it then has to speak of both fields.

I could keep growing the existing test, but I prefer to split it. Each new form case needs a particular starting record, and adding them at the tail would make every case depend on the one before it. A failure in a page row check that uses ASSERT_TRUE would also stop the form from being tested at all. After the split, the page test ends with its row checks and is renamed, since it no longer covers the form.

Three form tests need the same preparation, so I put it in the fixture. linkPageWith() stores a configuration, places the page and waits for its checks. openTerminalForm() holds the polling code that stands in the test today, including the fresh call to topDialog() on each poll. terminalSaveButton() searches the whole dialog by label, because the button belongs to the dialog and not to the form.

These helpers return pointers, which rules out the ASSERT macros inside them, because those macros expand to a plain return and only work in void functions. openTerminalForm() therefore returns null when no form appears within the wait, and terminalSaveButton() returns null when there is no dialog or no such button. Each test asserts on the pointer before using it, so a missing form ends the test with a clear failure instead of a crash.

The first form test takes over the existing checks: the untouched form is empty, an empty id is refused, the dialog stays, and the trimmed pair is stored. It starts from a record with an empty terminal id, as now, and also with a device name and a Bluetooth address. The stored address is compared after the save, so the claim that the rest is kept rests on two fields instead of one. The device name gets a neutral value, which changes on both sides of the comparison.

The second form test starts from terminal "T1" with TRC "R1". It types three blanks as the id and "R2" as the TRC, then taps save. The toast list must hold exactly emptyIdMessage(), the dialog must remain, and the form must not be busy. I also check that the TRC field still reads "R2", because a cashier who gets the id wrong should not have to type the other field again.

A refusal must also leave the store alone, and that needs some care with timing. Saving runs as a coroutine, so a wrongly started save might not have reached the store when the tap returns. I call settle() before reading the record through payments, which lets such work run, and then expect "T1" and "R1" to be unchanged. Without settle(), the check could pass simply because it reads too early.

The same test then types "T2" into the refused form and saves. Whether typing appends to the blanks or replaces them does not matter, because the trimmed result is "T2" in both cases. This shows that a refusal does not leave the form stuck, and that the "R2" typed before the refusal is the value that gets stored with the corrected id.

The third form test covers reopening and replacing. It starts from "T1" and "R1" and runs two rounds, with "T2" and then "T3" as the id. In each round both fields must be empty although a full terminal is stored, which is the case the present check misses. A form that prefilled its fields would show "T1" in the first round and fail. The second round opens the form over the record that the first round saved, so it covers a real second opening.

After each save in that loop I wait until the terminal row's subtitle ends in the new id and the checks are done. Waiting for checksDone() alone could be satisfied by the previous row, which is also finished and also connected. I also expect SettingsNotifier::savedMessage() among the toasts, since the notifier documents a success toast for each stored setting. dropToasts() at the end of the round keeps the first round's message from answering for the second.

Both rounds end with a save, so the dialog is closed by the form itself before the page is deleted. That avoids leaving an open form behind that still refers to the settings notifier while the fixture is torn down. No production code has to change, because every expectation follows from the form's documented behaviour and from the checks that already exist. The opening comment of the file should mention the form's separate cases, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The settings shell and the terminal-link page: the desktop menu with its pages, automation
 // identifiers and two ways back, the feature's place in the Others tab and the router, the
-// mobile profile and settings menu, and the D135 page with its terminal form.
+// mobile profile and settings menu, and the terminal form of the link page: what it refuses, what
+// it stores and how it opens again.
 #include "backend/settings/storage_settings.h"
 #include "features/home/home_feature.h"
 #include "features/others/presentation/others_desktop_screen.h"
@@ -56,6 +57,42 @@
         // told to load it again on the next line.
         ASSERT_TRUE(service().paymentConfigBox()->put(BoxKey(QStringLiteral("payment_config")), config).ok());
         scope.read(settingsNotifierProvider).loadPaymentConfig();
+    }
+    // The terminal-link page over a stored configuration, with its first checks answered.
+    QirLinkConfig* linkPageWith(const PaymentConfigModel& config)
+    {
+        storePaymentConfig(config);
+        auto* link = placed(new QirLinkConfig(scope), QSize(900, 700));
+        EXPECT_TRUE(eventually([&] { return checksDone(link); }));
+        return link;
+    }
+    // Taps the page's entry and returns the form once its dialog has faded in; null when no form
+    // comes in time.
+    TerminalInitWidget* openTerminalForm(QirLinkConfig* link)
+    {
+        tap(link->terminalEntry());
+        TerminalInitWidget* form = nullptr;
+        // The dialog opens some time after the tap, so each poll asks for the top dialog anew and
+        // leaves form null until the widget is there.
+        const bool opened = eventually([&] {
+            form = topDialog() ? topDialog()->findChild<TerminalInitWidget*>() : nullptr;
+            return form != nullptr;
+        });
+        if (opened)
+            DialogWindow::settle(topDialog());
+        return form;
+    }
+    // The save button belongs to the dialog around the form, so it is searched for by its label in
+    // the whole dialog; null without a dialog or without such a button.
+    QPushButton* terminalSaveButton() const
+    {
+        if (!topDialog())
+            return nullptr;
+        QPushButton* saveButton = nullptr;
+        for (QPushButton* button : topDialog()->findChildren<QPushButton*>())
+            if (button->text() == QStringLiteral("Хадгалах"))
+                saveButton = button;
+        return saveButton;
     }
     template<typename W>
     W* placed(W* widget, QSize size = QSize(1280, 800))
@@ -275,7 +312,7 @@
     EXPECT_EQ(navigator->top(), first);
 }
 
-TEST_F(SettingsShellTest, TheTerminalLinkPageReadsTheConfigurationAndTheFormStoresTheTerminal)
+TEST_F(SettingsShellTest, TheTerminalLinkPageReadsTheConfigurationWhenItIsDrawn)
 {
     auto* link = placed(new QirLinkConfig(scope), QSize(900, 700));
     ASSERT_TRUE(eventually([&] { return checksDone(link); }));
@@ -315,23 +352,20 @@
     EXPECT_EQ(link->bluetoothRow()->subtitle(), QStringLiteral("D135-Kassa"));
     EXPECT_EQ(link->terminalRow()->subtitle(), QStringLiteral("QIR terminal : - "));
     EXPECT_EQ(link->terminalRow()->badgeText(), ConfigStatusBar::notConnectedText());
-
-    tap(link->terminalEntry());
-    TerminalInitWidget* form = nullptr;
-    ASSERT_TRUE(eventually([&] {
-        // The dialog opens some time after the tap, so each poll asks for the top dialog anew and
-        // leaves form null until the widget is there.
-        form = topDialog() ? topDialog()->findChild<TerminalInitWidget*>() : nullptr;
-        return form != nullptr;
-    }));
-    DialogWindow::settle(topDialog());
-    EXPECT_EQ(form->terminalIdField()->text(), QString()) << "empty at every opening";
-    QPushButton* saveButton = nullptr;
-    // The save button belongs to the dialog around the form, so it is searched for by its label in
-    // the whole dialog.
-    for (QPushButton* button : topDialog()->findChildren<QPushButton*>())
-        if (button->text() == QStringLiteral("Хадгалах"))
-            saveButton = button;
+    delete link;
+}
+
+TEST_F(SettingsShellTest, TheTerminalFormRefusesAnEmptyIdAndStoresTheTrimmedPair)
+{
+    PaymentConfigModel config;
+    config.deviceName = QStringLiteral("Kassa-1");
+    config.bluetoothDevice = QStringLiteral("AA:BB:CC");
+    config.terminal = TerminalModel{QString(), std::nullopt};
+    QirLinkConfig* link = linkPageWith(config);
+    TerminalInitWidget* form = openTerminalForm(link);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->terminalIdField()->text(), QString());
+    QPushButton* saveButton = terminalSaveButton();
     ASSERT_NE(saveButton, nullptr);
     tap(saveButton);
     // The refusal is expected as soon as the tap returns, without waiting. An empty id must
@@ -339,9 +373,10 @@
     EXPECT_EQ(toasts().last(), TerminalInitWidget::emptyIdMessage());
     EXPECT_NE(topDialog(), nullptr) << "refused: the form stays";
 
-    // The blanks around the id are there on purpose: " T9 " must be stored as "T9".
+    // The blanks around both texts are there on purpose: " T9 " must be stored as "T9" and " R2 "
+    // as "R2".
     typeText(form->terminalIdField()->lineEdit(), QStringLiteral(" T9 "));
-    typeText(form->trcField()->lineEdit(), QStringLiteral("R2"));
+    typeText(form->trcField()->lineEdit(), QStringLiteral(" R2 "));
     tap(saveButton);
     // The dialog closes after a successful save, so waiting for that ensures the record can be
     // read. The form and the save button go with the dialog and must not be used below.
@@ -353,7 +388,8 @@
     ASSERT_TRUE(stored.terminal);
     EXPECT_EQ(stored.terminal->terminal_id, std::optional<QString>(QStringLiteral("T9")));
     EXPECT_EQ(stored.terminal->trc, std::optional<QString>(QStringLiteral("R2")));
-    EXPECT_EQ(stored.deviceName, std::optional<QString>(QStringLiteral("D135-Kassa"))) << "the rest kept";
+    EXPECT_EQ(stored.deviceName, std::optional<QString>(QStringLiteral("Kassa-1"))) << "the rest kept";
+    EXPECT_EQ(stored.bluetoothDevice, std::optional<QString>(QStringLiteral("AA:BB:CC"))) << "the rest kept";
     // The page redraws by itself after the save; the test does not call redraw(). The row is
     // tested for null first, because a page without rows would pass checksDone.
     ASSERT_TRUE(eventually([&] { return link->terminalRow() && checksDone(link); }));
@@ -362,5 +398,78 @@
     delete link;
 }
 
+TEST_F(SettingsShellTest, TheTerminalFormRefusesABlankIdAndLeavesTheStoredTerminalAlone)
+{
+    PaymentConfigModel config;
+    config.terminal = TerminalModel{QStringLiteral("T1"), QStringLiteral("R1")};
+    QirLinkConfig* link = linkPageWith(config);
+    TerminalInitWidget* form = openTerminalForm(link);
+    ASSERT_NE(form, nullptr);
+    QPushButton* saveButton = terminalSaveButton();
+    ASSERT_NE(saveButton, nullptr);
+
+    // Blanks alone are no id: the text is trimmed before it is judged.
+    typeText(form->terminalIdField()->lineEdit(), QStringLiteral("   "));
+    typeText(form->trcField()->lineEdit(), QStringLiteral("R2"));
+    tap(saveButton);
+    EXPECT_EQ(toasts(), (QStringList{TerminalInitWidget::emptyIdMessage()}));
+    // A save started by mistake would run on after the tap, so it gets the time to reach the store
+    // before the record is read.
+    settle();
+    ASSERT_NE(topDialog(), nullptr) << "refused: the form stays";
+    EXPECT_FALSE(form->isBusy());
+    EXPECT_EQ(form->trcField()->text(), QStringLiteral("R2")) << "not to be typed again";
+    const PaymentConfigModel kept = payments->paymentConfig();
+    ASSERT_TRUE(kept.terminal);
+    EXPECT_EQ(kept.terminal->terminal_id, std::optional<QString>(QStringLiteral("T1")));
+    EXPECT_EQ(kept.terminal->trc, std::optional<QString>(QStringLiteral("R1")));
+
+    // The refused form still works: with an id it stores the pair, the TRC typed before included.
+    typeText(form->terminalIdField()->lineEdit(), QStringLiteral("T2"));
+    tap(saveButton);
+    ASSERT_TRUE(eventually([&] { return topDialog() == nullptr; }));
+    const PaymentConfigModel stored = payments->paymentConfig();
+    ASSERT_TRUE(stored.terminal);
+    EXPECT_EQ(stored.terminal->terminal_id, std::optional<QString>(QStringLiteral("T2")));
+    EXPECT_EQ(stored.terminal->trc, std::optional<QString>(QStringLiteral("R2")));
+    delete link;
+}
+
+TEST_F(SettingsShellTest, TheTerminalFormOpensEmptyOverAStoredTerminalAndReplacesIt)
+{
+    PaymentConfigModel config;
+    config.terminal = TerminalModel{QStringLiteral("T1"), QStringLiteral("R1")};
+    QirLinkConfig* link = linkPageWith(config);
+    // The first round opens the form over the terminal stored above, the second over the one that
+    // the first round saved.
+    for (const QString& id : {QStringLiteral("T2"), QStringLiteral("T3")}) {
+        SCOPED_TRACE(id.toStdString());
+        const QString trc = QStringLiteral("R-") + id;
+        TerminalInitWidget* form = openTerminalForm(link);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->terminalIdField()->text(), QString()) << "empty at every opening";
+        EXPECT_EQ(form->trcField()->text(), QString()) << "empty at every opening";
+        QPushButton* saveButton = terminalSaveButton();
+        ASSERT_NE(saveButton, nullptr);
+        typeText(form->terminalIdField()->lineEdit(), id);
+        typeText(form->trcField()->lineEdit(), trc);
+        tap(saveButton);
+        ASSERT_TRUE(eventually([&] { return topDialog() == nullptr; }));
+        EXPECT_TRUE(toasts().contains(SettingsNotifier::savedMessage()));
+        const PaymentConfigModel stored = payments->paymentConfig();
+        ASSERT_TRUE(stored.terminal);
+        EXPECT_EQ(stored.terminal->terminal_id, std::optional<QString>(id));
+        EXPECT_EQ(stored.terminal->trc, std::optional<QString>(trc));
+        // The row before the save is connected and checked too, so the wait is for the new id.
+        ASSERT_TRUE(eventually([&] {
+            return link->terminalRow() && link->terminalRow()->subtitle().endsWith(id) && checksDone(link);
+        }));
+        EXPECT_EQ(link->terminalRow()->badgeText(), ConfigStatusBar::connectedText());
+        // The message of this round must not answer for the next one.
+        dropToasts();
+    }
+    delete link;
+}
+
 } // namespace
 } // namespace zarv::test
